The paging widget tests move pages almost entirely by finger and by the clock. The ways an owner moves or configures them from code are largely unchecked: the banner's own change interval and data given before it enters a window, the horizontal scroller's opening page and its page rebuilding, each dot's own highlight picture, and card scrolling, reloading and scaling. A drag that starts beside the centred card is not covered either. Please add cases for these, so that a regression in owner-driven paging fails here. Existing checks must keep their strength.

These tests cover a person at the screen well. They tap, swipe and drag, and they let the clock run. The widgets also have an interface for the owning code, though: setChangeDuration on the banner, initialViewIndexForHorizontalScroller on the scroller's delegate, and scrollToPage, setMinimumPageScale and reloadData on the card view. Most of that is unused here, so a change that breaks one of them would probably pass unnoticed.

The delegate structs are part of the reason. Strip records only the indexes it is told about in reports, and its horizontalScrollerViewAtIndex ignores the index it is asked for. Cards has the same shape, with rested as its only record. So neither struct can show which pages a widget requested, or that it requested them again. Strip also leaves the optional opening-page question to the base class, which answers nullopt.

I give both structs an asked vector, filled in the callback that makes a page. Strip also gets an optional initial member, which its override returns. Left empty, that member gives the same nullopt as the base class, so the existing scroller test runs under the same conditions as before. A second delegate struct just for the opening page would repeat three callbacks to change one answer.

For the banner, the useful case combines two owner habits: setting the data before the view is in a window, and choosing an interval other than the default 3 s. The class promises that the automatic change runs only while the banner is in a window. I therefore set the interval to 5 s, load three items, let 12 s pass with no window, and expect page 0.

The times after entry are chosen to tell the two intervals apart. At 4.5 s in the window, an ignored setter would already have moved to page 1 at 3 s, while the correct banner still shows page 0. One second later, at 5.5 s, the change at 5 s and its 0.3 s scroll are over, so page 1 is expected. Another 5 s gives page 2. Every check stays clear of the moment of change.

For the horizontal scroller, I set initial to 2 in a strip 320 points wide. The content offset should then be 640, because each of the three pages is one screen width. With the present Strip there is no way to request that, so the strip opens without an answer from its delegate. The scroller may animate to the opening page or jump to it, and the test should not depend on which, so I advance the clock by 1 s before reading the offset.

A tap at x = 160 then has to report index 2, since 640 + 160 = 800 lies in the third page. This ties the opening offset to what the delegate hears, so the case covers more than a scroll position. I check that reports is not empty before calling back() on it, because back() on an empty vector is undefined behaviour.

The scroller's pages are meant to be built again each time it is placed into a view. I take it out, clear asked, put it back and expect exactly 0, 1, 2. The clearing comes after the removal on purpose: whether leaving a view also triggers a reload is a separate question, and I do not want this test to settle it by accident. The content width must still be 960, which would catch pages piling up on the second build.

The delegate is held weakly, and a reload without one leaves the pages as they are. Dropping the test's only pointer to strip exercises both promises: delegate() must come back empty, and the width must still be 960 after reload(). The existing scroller test calls reload() without a delegate only on a strip that has no pages yet, which is the easier half of that rule.

The KVPageControl checks try an index above the range but not one below it, and they shrink the page count but never raise it. After the shrink to two pages the current index is 1, so I add -1, which must be ignored. Then I raise the count to five and expect index 1 to stay current and lit, with the last dot plain. I leave the control's width at five dots alone, because the one known width, 64 for four dots, does not settle a formula.

ZelPageIndexView gives each dot its own highlight picture, but the present test passes the same lit image three times and the same dot image three times. A view that always used picture 0 would pass it. With three distinct plain and three distinct bright images, I step through every index and compare every dot. An index of -1 must then leave dot 2 lit, and two empty lists must give no dots.

The card view setup is seven lines long, and two more tests need it. I move it into a showCards function that the existing test also calls, with the same frame, page size and order of calls. The existing checks on frames, tags and the drag stay exactly as they are. Putting that setup into the fixture's SetUp instead would build a card view for the banner and dot tests too, which have no use for it.

Scrolling from code goes to card 1 with animation. The offset must be 260, the delegate must have heard 1, card 1 must have the full width of 260 and both neighbours must be at 234. A jump to card 2 without animation must put the offset at 520 at once. For that jump I check only the offset, because whether it also notifies the delegate still has to be checked. After that I set the scale to 0.5 and reload: the view must ask for 0, 1, 2 again, replace the card objects and return to offset 0. The neighbour's width must then be 130, whereas an ignored scale would give 234.

The last case is a drag that begins beside the strip. The scroll view spans x from 30 to 290 in a 320-point view, so a finger coming down at 310 is outside it, yet the card view promises that such touches move the strip. I use the same 120 points in 0.1 s as the existing drag and expect the same rest at offset 260. The inner scroll views are switched off first, as in that test, so that only the strip can take the movement.

@@ -1,11 +1,14 @@
 /*
  * Tests the paging widgets: a self-advancing banner, a horizontal scroller, two kinds of page dots
  * and a card view. Time, taps, swipes and drags are simulated, and after each one the tests read
- * offsets, current pages and delegate reports. The small delegate structs answer with three pages
- * and record the indexes they are told. Expected positions follow from the frame or screen size,
- * so a screen override has to come before the view is created.
+ * offsets, current pages and delegate reports. Other tests move the pages as the owner's code does:
+ * by setters, by the page a delegate names to open on, and by scrollToPage. The small delegate
+ * structs answer with three pages and record the indexes they are asked for and told. Expected
+ * positions follow from the frame or screen size, so a screen override has to come before the view
+ * is created.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,26 @@
     EXPECT_EQ(banner->subviews().size(), 4u);  // two pages, the scroll view and the strip
 }
 
+TEST_F(Banners, DataSetOffWindowWaitsAndKeepsTheOwnersInterval) {
+    auto banner = ASScroll::createWithFrame({0, 64, 320, 130});
+    banner->setChangeDuration(5);
+    banner->setArrOfDatas(items(3), true);
+    // Twelve seconds would hold two changes if the banner moved outside a window.
+    ui::testing::advance(12);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+
+    // The interval starts on entry. With the default of 3 s the page would have changed by 4.5 s.
+    window->addSubview(banner);
+    ui::testing::advance(4.5);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+    EXPECT_EQ(visiblePage(*banner), 0u);
+    ui::testing::advance(1);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
+    EXPECT_EQ(visiblePage(*banner), 1u);
+    ui::testing::advance(5);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 2);
+}
+
 TEST_F(Banners, TapsAndSwipesOnAWideScreen) {
     useScreen(375, 667);
     auto banner = ASScroll::createWithFrame({0, 64, 375, 150});
@@ -144,10 +167,15 @@
 }
 
 struct Strip : HorizontalScrollerDelegate {
-    std::vector<std::int64_t> reports;
+    std::vector<std::int64_t> asked, reports;
+    std::optional<std::int64_t> initial;  // empty: the delegate names no page to open on
     std::int64_t numberOfViewsForHorizontalScroller(HorizontalScroller&) override { return 3; }
-    ui::ViewPtr horizontalScrollerViewAtIndex(HorizontalScroller&, std::int64_t) override {
+    ui::ViewPtr horizontalScrollerViewAtIndex(HorizontalScroller&, std::int64_t index) override {
+        asked.push_back(index);
         return ui::View::createWithFrame({});
+    }
+    std::optional<std::int64_t> initialViewIndexForHorizontalScroller(HorizontalScroller&) override {
+        return initial;
     }
     void horizontalScrollerClickedViewAtIndex(HorizontalScroller&, std::int64_t index) override {
         reports.push_back(index);
@@ -179,6 +207,34 @@
     scroller->scroller()->setContentOffset({640, 0});
     ui::testing::tapAt({160, 300});
     EXPECT_EQ(strip->reports.back(), 2);
+}
+
+TEST_F(Banners, HorizontalScrollerOpensOnTheNamedPageAndRebuilds) {
+    const std::vector<std::int64_t> everyPage{0, 1, 2};
+    auto strip = std::make_shared<Strip>();
+    strip->initial = 2;
+    auto scroller = HorizontalScroller::createWithFrame({0, 64, 320, 504});
+    scroller->setDelegate(strip);
+    window->addSubview(scroller);
+    EXPECT_EQ(strip->asked, everyPage);
+    ui::testing::advance(1);  // time for a scroll, should the opening page be scrolled to
+    EXPECT_EQ(scroller->scroller()->contentOffset().x, 640);
+    ui::testing::tapAt({160, 300});
+    ASSERT_FALSE(strip->reports.empty());
+    EXPECT_EQ(strip->reports.back(), 2);
+
+    // Placed again, the scroller asks for its pages again, and they replace the old ones.
+    scroller->removeFromSuperview();
+    strip->asked.clear();
+    window->addSubview(scroller);
+    EXPECT_EQ(strip->asked, everyPage);
+    EXPECT_EQ(scroller->scroller()->contentSize().width, 960);
+
+    // The delegate is held weakly, and a reload without one leaves the pages as they are.
+    strip.reset();
+    EXPECT_FALSE(scroller->delegate());
+    scroller->reload();
+    EXPECT_EQ(scroller->scroller()->contentSize().width, 960);
 }
 
 TEST_F(Banners, PageIndicators) {
@@ -202,6 +258,13 @@
     control->setPageCount(2);  // the current page falls back to the last
     EXPECT_EQ(control->currentPageIndex(), 1);
     EXPECT_EQ(control->pointArray()[1]->image(), lit);
+    control->setCurrentPageIndex(-1);  // ignored
+    EXPECT_EQ(control->currentPageIndex(), 1);
+    control->setPageCount(5);  // more pages leave the current one where it is
+    ASSERT_EQ(control->pointArray().size(), 5u);
+    EXPECT_EQ(control->currentPageIndex(), 1);
+    EXPECT_EQ(control->pointArray()[1]->image(), lit);
+    EXPECT_EQ(control->pointArray()[4]->image(), dot);
 
     // Two plain images against one lit image do not pair up, and no dots are made.
     EXPECT_TRUE(ZelPageIndexView::createWithImages({dot, dot}, {lit})->aryDotView().empty());
@@ -219,25 +282,52 @@
     EXPECT_EQ(index->aryDotView()[1]->image(), lit);
 }
 
+TEST_F(Banners, PageIndexViewLightsEachDotWithItsOwnPicture) {
+    const std::vector<ui::ImagePtr> plain{widgets_testing::solidImage(8, 8, 10, 0, 0),
+                                          widgets_testing::solidImage(8, 8, 20, 0, 0),
+                                          widgets_testing::solidImage(8, 8, 30, 0, 0)};
+    const std::vector<ui::ImagePtr> bright{widgets_testing::solidImage(8, 8, 0, 100, 0),
+                                           widgets_testing::solidImage(8, 8, 0, 150, 0),
+                                           widgets_testing::solidImage(8, 8, 0, 200, 0)};
+    auto index = ZelPageIndexView::createWithImages(plain, bright);
+    ASSERT_EQ(index->aryDotView().size(), 3u);
+    for (int current = 0; current < 3; ++current) {
+        index->setIndex(current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(index->aryDotView()[i]->image(), i == current ? bright[i] : plain[i]);
+    }
+    index->setIndex(-1);  // ignored: the last dot stays lit
+    EXPECT_EQ(index->aryDotView()[2]->image(), bright[2]);
+    EXPECT_TRUE(ZelPageIndexView::createWithImages({}, {})->aryDotView().empty());
+}
+
 // Serves as data source and delegate at once. Pages are made with an empty frame because the card
 // view sizes them itself.
 struct Cards : PagingCardViewDataSource, PagingCardViewDelegate {
-    std::vector<std::int64_t> rested;
+    std::vector<std::int64_t> asked, rested;
     std::int64_t numberOfPagesInCardView(PagingCardView&) override { return 3; }
-    std::shared_ptr<PagingCardPage> cardViewPageAtIndex(PagingCardView&, std::int64_t) override {
+    std::shared_ptr<PagingCardPage> cardViewPageAtIndex(PagingCardView&, std::int64_t index) override {
+        asked.push_back(index);
         return MyPageView::createWithFrame({});
     }
     void cardViewDidScrollToPage(PagingCardView&, std::int64_t index) override { rested.push_back(index); }
 };
 
-TEST_F(Banners, PagingCardViewCentresOneCardAtATime) {
-    auto cards = std::make_shared<Cards>();
+// A 320 x 200 view with cards of 260 x 180, in the window and loaded.
+std::shared_ptr<PagingCardView> showCards(const ui::WindowPtr& window,
+                                          const std::shared_ptr<Cards>& cards) {
     auto view = PagingCardView::createWithFrame({0, 100, 320, 200});
     view->setPageSize({260, 180});
     view->setDataSource(cards);
     view->setDelegate(cards);
     window->addSubview(view);
     view->reloadData();
+    return view;
+}
+
+TEST_F(Banners, PagingCardViewCentresOneCardAtATime) {
+    auto cards = std::make_shared<Cards>();
+    auto view = showCards(window, cards);
     ASSERT_EQ(view->pages().size(), 3u);
     // The scroll view is one page in size and centred: (320 - 260) / 2 = 30 and (200 - 180) / 2 =
     // 10. Cards away from the centre shrink to nine tenths, 260 x 0.9 = 234.
@@ -265,4 +355,47 @@
     EXPECT_EQ(view->pages()[1]->frame().width(), 260);
 }
 
+TEST_F(Banners, PagingCardViewScrollsAndReloadsFromCode) {
+    auto cards = std::make_shared<Cards>();
+    auto view = showCards(window, cards);
+    ASSERT_EQ(view->pages().size(), 3u);
+    view->scrollToPage(1, true);
+    ui::testing::advance(1);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 260);
+    EXPECT_EQ(view->currentPageIndex(), 1);
+    ASSERT_FALSE(cards->rested.empty());
+    EXPECT_EQ(cards->rested.back(), 1);
+    // Both neighbours of the middle card are shrunk.
+    EXPECT_NEAR(view->pages()[0]->frame().width(), 234, 1e-9);
+    EXPECT_EQ(view->pages()[1]->frame().width(), 260);
+    EXPECT_NEAR(view->pages()[2]->frame().width(), 234, 1e-9);
+    view->scrollToPage(2, false);  // there at once
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 520);
+
+    // A reload makes new cards, goes back to the first and takes the new scale: 260 x 0.5 = 130.
+    auto oldFirst = view->pages()[0];
+    cards->asked.clear();
+    view->setMinimumPageScale(0.5);
+    view->reloadData();
+    ui::testing::advance(1);
+    EXPECT_EQ(cards->asked, (std::vector<std::int64_t>{0, 1, 2}));
+    ASSERT_EQ(view->pages().size(), 3u);
+    EXPECT_NE(view->pages()[0], oldFirst);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_NEAR(view->pages()[1]->frame().width(), 130, 1e-9);
+}
+
+TEST_F(Banners, PagingCardViewFollowsADragBesideTheStrip) {
+    auto cards = std::make_shared<Cards>();
+    auto view = showCards(window, cards);
+    for (const auto& p : view->pages())  // as the card list does
+        std::dynamic_pointer_cast<ui::ScrollView>(p->viewWithTag(10))->setScrollEnabled(false);
+    // The strip ends at x = 290, so the finger comes down outside it, on the next card's side.
+    ui::testing::drag({310, 150}, {190, 150}, 0.1, 5);
+    ui::testing::advance(1);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 260);
+    EXPECT_EQ(view->currentPageIndex(), 1);
+}
+
 }  // namespace banners_test
